When the main window itself holds a command back, its ribbon or status-bar element only turns grey. The learner is not told that a lesson read is still running, or that the formatting commands need the transcript to be the view in front, so a temporary hold looks like a broken button. In these two cases the element's tooltip should also say why the command is unavailable, in menus that exist at start-up as well. The element's own tooltip must come back afterwards, and enabled and checked states must stay as they are.

RunCommandUpdatePass asks OnUpdateCommand for a CommandUiState per element and writes two things, enabled and checked. The cause of a disabled state is lost on the way. Two of the possible causes belong to the frame rather than to a handler. OnUpdateCommand turns off a held command while LessonReadRunning is true, and OnUpdateFreeCommand answers {false, false} for every transcript command while another central view is shown. In both cases the learner sees a grey element and nothing else.

These two causes are worth explaining because both are temporary or can be lifted by the learner. A read ends by itself, and the transcript can be brought back to the front. When a handler or the transcript view itself reports a command as disabled, the frame knows only the result, so I leave those elements without an explanation rather than guess. An element with no handler at all also stays silent.

The tooltip is the natural place for the text. It belongs to the element, it takes no room in the band, and Qt still shows tooltips for disabled widgets. The alternative is ShowCaptionMessage, but it needs an event to trigger it, and a click on a disabled button produces none. A message at the start of each read would also appear for learners who never reach for a held command.

CommandUiState is declared in the frame's header, and handlers in several other files return it as a pair of bools. Adding a text to it would spread a frame-level concern over all of them. The pass already holds the answer and can check the same conditions that overruled it, so the reason can be worked out there. The cost is that the conditions now matter in two places, so the comment on OnUpdateCommand has to say that a further overruling condition needs its wording in the pass.

For the transcript condition I do not want two copies of the test. At present OnUpdateFreeCommand compares ActiveView() with m_pMainView after a null check. A small helper that takes the frame and uses its public MainView and ActiveView gives the same answer, and both the state and the reason can rely on it.

A held command needs more care, because it may be disabled for its own reasons as well. If its handler says {false, false}, telling the learner that it becomes available after the read would be false. So during a read the pass asks OnUpdateFreeCommand again for such an id and names the read only if that answer is enabled. The handler then runs a second time in that pass, which is acceptable because handlers are meant to be cheap and only report state. The comment on AddCommandUpdateHandler has to mention it.

Two inputs show the difference. Suppose a lesson read is running and the handler of ID_PLAYLIST returns {true, true}. Under the present lines the element becomes disabled and keeps its check mark, and its tooltip does not change. Under the new lines the state is the same {false, true}, and "正在读取课程文件，完成后可用" follows the tooltip on its own line. If the handler returned {false, false} instead, the tooltip would stay as it was.

The second input is ID_FONT_BOLD with a tooltip of "粗体" while the bilingual list is in front. Today the pass writes {false, false} and the tooltip remains "粗体". With the change the tooltip reads "粗体", a line break and "显示字幕文本时可用". On the first pass after the transcript returns, it is "粗体" again, even if the view still reports the command as disabled.

Restoring the old tooltip is the delicate part, since other code may set a tooltip while the reason is shown. I keep two dynamic properties on the element: its own tooltip, and the full text that the pass put there. If the current tooltip no longer equals that full text, somebody else has written it, and it counts as the new own tooltip. When the hold ends, such a foreign tooltip is left alone and only the properties are removed. This also prevents the reason from being appended again every 250 ms.

Menu items need separate treatment, because they are QActions. An action without a tooltip reports its text instead, without the mnemonic mark and the dots. If I saved that text and wrote it back, the action would have a fixed tooltip that no longer follows its text. So an action whose tooltip equals its stripped text counts as having none, and it gets an empty tooltip back. A text with a doubled "&" escapes this comparison and would keep its text as a fixed tooltip, which I accept as harmless.

QMenu hides action tooltips unless toolTipsVisible is set. Turning that on permanently would start showing tooltips that are silent today. I therefore decide it each time a menu opens, right after the pass has run: tooltips are visible if the menu already had them visible, or if one of its items carries a reason. Menus are still looked up once in ConnectCentralView, so a menu created later does not get this, just as it gets no refresh on opening. If a read starts while a menu is open, its items explain themselves the next time it opens.

One number may stand on several ribbon elements. FindAllById returns all their widgets, so each of them gets the text, whereas FindMenuItem returns a single action. If the same number stood on two menu items, only one would carry the reason. I think that is tolerable, because the enabled state still goes through SetElementEnabled for the number as a whole. Collapsed panels should need nothing extra, since they keep the same widgets in their popup.

The reason is empty whenever the element is enabled, and LessonReadRunning is read once at the start of the pass for this purpose. If a read ends in the middle of a pass, an element that already came back enabled cannot be given a reason, and a leftover is cleared by the next pass. Tooltips are written only when the text differs, so an idle pass still changes nothing on the ribbon. It does look up each element's widgets, which is a small extra cost per pass that I accept.

Tests should put another view in front, run the pass twice, and check that a font command's tooltip holds the reason exactly once and returns unchanged when the transcript is back. Another test should replace the tooltip while the command is held and expect the replacement to survive. For a held command, one handler that answers enabled and one that answers disabled should differ in the tooltip. The results of OnUpdateCommand do not move, so expectations on states should hold as they are.

@@ -1,5 +1,6 @@
 // The ribbon side of the transcript view's commands and the one update pass that sets every
-// ribbon and status-bar element's enabled and checked state from its handler.
+// ribbon and status-bar element's enabled and checked state from its handler, and says in the
+// tooltip why the frame itself holds a command back.
 #include "core/sqlitedb.h"
 #include "core/ui/uitext.h"
 #include "core/velmora.h"
@@ -15,8 +16,10 @@
 #include "vocabulary/detailwordpane.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,8 +29,10 @@
 // A 250 ms timer, and each menu or panel popup about to open, starts one pass that asks
 // OnUpdateCommand for the state of every element. Transcript commands are answered by the view
 // itself, the rest by handlers stored per id in m_updateHandlers, and a running lesson read can
-// overrule either. RouteViewCommand carries out a transcript command only after checking that same
-// state, then runs the pass again.
+// overrule either. Where the frame is what disables a command (a lesson read, or another view in
+// front of the transcript), the pass adds the reason to the element's tooltip and takes it away
+// again once it no longer holds. RouteViewCommand carries out a transcript command only after
+// checking that same state, then runs the pass again.
 constexpr int kUpdatePeriodMs = 250;
 
 // The commands the transcript view handles and answers the update pass for.
@@ -46,6 +51,86 @@
            std::end(kViewCommands);
 }
 
+// True while the transcript view is the shown central view; only then does it answer for its
+// commands.
+bool TranscriptShown(const CMainFrame& frame)
+{
+    return frame.MainView() != nullptr && frame.ActiveView() == frame.MainView();
+}
+
+// The tooltip line of a command that a running lesson read holds back.
+QString LessonReadReason()
+{
+    return QStringLiteral("正在读取课程文件，完成后可用");
+}
+
+// The tooltip line of a transcript command while another central view is shown.
+QString TranscriptHiddenReason()
+{
+    return QStringLiteral("显示字幕文本时可用");
+}
+
+// Dynamic properties of an element whose tooltip carries a reason: the tooltip it had before, and
+// the whole text put in its place. Neither exists on an element without a reason.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+constexpr char kReasonTipProperty[] = "reasonToolTip";
+
+QString OwnToolTip(const QWidget* widget)
+{
+    return widget->toolTip();
+}
+
+// An action without a tooltip reports its text, less the mnemonic mark and the dots. That counts
+// as none here, so that the tooltip put back later still follows the action's text.
+QString OwnToolTip(const QAction* action)
+{
+    QString text = action->text();
+    text.remove(QStringLiteral("...")).remove(QLatin1Char('&'));
+    const QString tip = action->toolTip();
+    return tip == text.trimmed() ? QString() : tip;
+}
+
+// Puts `reason` on a line below the element's own tooltip, or, when it is empty, gives the
+// element its own tooltip back. Does nothing for a null element or when nothing changes.
+template <typename Element>
+void ShowDisabledReason(Element* element, const QString& reason)
+{
+    if (!element)
+        return;
+    const QString current = element->toolTip();
+    const QVariant shown = element->property(kReasonTipProperty);
+    // A tooltip that is not the one put here was set by other code meanwhile; it is the element's
+    // own from then on and is not overwritten with the older one.
+    const bool isOurs = shown.isValid() && shown.toString() == current;
+    if (reason.isEmpty()) {
+        if (!shown.isValid())
+            return;
+        if (isOurs)
+            element->setToolTip(element->property(kOwnTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        element->setProperty(kOwnTipProperty, QVariant());
+        element->setProperty(kReasonTipProperty, QVariant());
+        return;
+    }
+    const QString own =
+        isOurs ? element->property(kOwnTipProperty).toString() : OwnToolTip(element);
+    const QString tip = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+    if (isOurs && tip == current)
+        return;
+    element->setToolTip(tip);
+    element->setProperty(kOwnTipProperty, own);
+    element->setProperty(kReasonTipProperty, tip);
+}
+
+// Whether an item of the menu carries a reason at the moment.
+bool HasDisabledReason(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return item->property(kReasonTipProperty).isValid();
+    });
+}
+
 } // namespace
 
 void CMainFrame::ShowTranscriptFace(const QString& face)
@@ -61,7 +146,7 @@
 
 // The ribbon, status bar, panes and main view must exist before this runs, since they are used
 // here unchecked or by the first pass. Menus are looked up once, so one created afterwards gets no
-// refresh on opening and waits for the timer.
+// refresh on opening, waits for the timer, and does not show why its items are disabled.
 void CMainFrame::ConnectCentralView()
 {
     m_pMainView->setProperty("viewId", kTranscriptViewId);
@@ -95,8 +180,15 @@
 
     // A menu, and a collapsed panel, shows its items' state as it opens, not up to one period
     // later.
-    for (QMenu* menu : m_wndRibbonBar->findChildren<QMenu*>())
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::RunCommandUpdatePass);
+    for (QMenu* menu : m_wndRibbonBar->findChildren<QMenu*>()) {
+        // A menu keeps its items' tooltips to itself unless told otherwise; they are let out only
+        // while one of them has a reason to give.
+        const bool showsTips = menu->toolTipsVisible();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, showsTips] {
+            RunCommandUpdatePass();
+            menu->setToolTipsVisible(showsTips || HasDisabledReason(*menu));
+        });
+    }
     connect(m_wndRibbonBar, &CRibbonBar::panelPopupAboutToShow, this,
             &CMainFrame::RunCommandUpdatePass);
     m_pUpdateTimer = new QTimer(this);
@@ -105,8 +197,9 @@
     m_pUpdateTimer->start();
 }
 
-// The handler runs in every pass that reaches its id, about four times a second, so it should be
-// cheap and only report state.
+// The handler runs in every pass that reaches its id, about four times a second, and twice in a
+// pass for a command that a running lesson read holds back, so it should be cheap and only report
+// state.
 void CMainFrame::AddCommandUpdateHandler(int id, std::function<CommandUiState()> handler)
 {
     m_updateHandlers.insert(id, std::move(handler));
@@ -133,7 +226,8 @@
 
 // A held command keeps its check mark while it is disabled: a handler's {true, true} becomes
 // {false, true}. Without a handler it becomes {false, false}, and the answer still counts as
-// given.
+// given. RunCommandUpdatePass words the reason for the tooltip from the same condition, so another
+// condition that overrules a handler needs its wording there.
 bool CMainFrame::OnUpdateCommand(int id, CommandUiState& state) const
 {
     if (LessonReadRunning() && HeldDuringLessonRead(id)) {
@@ -149,7 +243,7 @@
 {
     if (IsViewCommand(id)) {
         // The view answers while it is the shown central view; otherwise its commands rest.
-        if (!m_pMainView || ActiveView() != m_pMainView) {
+        if (!TranscriptShown(*this)) {
             state = {false, false};
             return true;
         }
@@ -169,6 +263,23 @@
 {
     // An element whose command has no update handler shows disabled.
     CommandUiState state;
+    const bool reading = LessonReadRunning();
+    // Why the frame holds back the command whose answer is in `state`. Empty for an enabled
+    // command, and for one that its own handler or the shown transcript view disables: the frame
+    // does not know their reasons.
+    const auto disabledReason = [this, &state, reading](int id) {
+        if (state.enabled)
+            return QString();
+        if (reading && HeldDuringLessonRead(id)) {
+            // The read is the reason only for a command that would be enabled without it.
+            CommandUiState unheld;
+            if (OnUpdateFreeCommand(id, unheld) && unheld.enabled)
+                return LessonReadReason();
+        }
+        if (IsViewCommand(id) && !TranscriptShown(*this))
+            return TranscriptHiddenReason();
+        return QString();
+    };
     for (const int id : m_wndRibbonBar->ElementIds()) {
         // The state variable is shared by all elements and is left untouched when no handler
         // answers; without this reset an element would inherit its predecessor's state.
@@ -179,6 +290,11 @@
             m_wndRibbonBar->SetElementEnabled(id, state.enabled);
         if (m_wndRibbonBar->IsElementChecked(id) != state.checked)
             m_wndRibbonBar->SetElementChecked(id, state.checked);
+        // One number may stand on several widgets, and on a menu item, which is no widget.
+        const QString reason = disabledReason(id);
+        for (QWidget* widget : m_wndRibbonBar->FindAllById(id))
+            ShowDisabledReason(widget, reason);
+        ShowDisabledReason(m_wndRibbonBar->FindMenuItem(id), reason);
     }
     for (const int id : m_wndStatusBar->ElementIds()) {
         if (!OnUpdateCommand(id, state))
@@ -187,6 +303,7 @@
         if (!element)
             continue;
         element->setEnabled(state.enabled);
+        ShowDisabledReason(element, disabledReason(id));
         if (auto* button = qobject_cast<QAbstractButton*>(element)) {
             // Qt ignores setChecked(true) on a button that is not checkable, so checkability is
             // switched on at the first checked state and then kept.
